When a test of the shared controls fails, the window is destroyed right after it, and usually only the failed condition is left to read. That says little about what was on the screen. A failed test whose window was loaded should put the texts visible in that window into the test output. If the environment variable UI_TEST_SHOT_DIR names a directory, the test should also save a picture of the window there, named after the test function. Passing tests should report nothing extra. A test should also pin that hidden texts are left out of the collected ones.

cleanup() runs after every test function and starts by resetting m_engine, then clears m_window. The window belongs to the engine, so whatever a failed test had on screen is gone before anyone can look at it. What remains is the message of the failed macro. These tests are about what a window shows, so that is the information I want to keep.

The status list test already recognises the need in one place. It collects the visible texts with a recursive lambda and passes them, joined by a vertical bar, to the QVERIFY2 that looks for "87". The next check, for "1.2.0", is a plain QVERIFY. If that one fails today, the output names only the condition texts.contains(QStringLiteral("1.2.0")) and not the texts that were found. Writing such a message into each check would be repetitive, and a new check could easily be written without it.

cleanup() is the better place, because it still runs when a check has returned early from the test function. QTest::currentTestFailed() tells it there whether the test failed. The report has to come before m_engine.reset(), since the window does not survive that call. I move the lambda into a member, visibleTexts(), so that the status list test and the report share one definition of visible text. The walk itself stays as it is: it checks isVisible() and the class name QQuickText, then enters the children in every case.

The texts cost one line of output, so they are printed for each failed test that has a window. A picture is a file on disk, and nobody running the tests casually expects files to appear, so I make it depend on UI_TEST_SHOT_DIR. An environment variable suits this better than a command line argument, because QTEST_MAIN probably owns the argument parsing and would have to be replaced. The Tour class can save PNG files too, but its settleAndGrab() is private, and grabWindow() on the window is all I need here.

Take a failure in capsuleCornersFollowRadii with UI_TEST_SHOT_DIR set to /tmp/shots. At present the window is simply destroyed. Afterwards the output has a line starting with "Visible texts:", and the picture is saved as /tmp/shots/capsuleCornersFollowRadii.png. With the variable unset or empty, the same failure gives only the line with the texts. When the test passes, reportWindow() is not called, whatever the variable holds.

Some cases need care. If load() fails before it has a window, m_window is still null, because the previous cleanup() cleared it, so the report is skipped rather than crashing on top of the real failure. The directory may not exist yet, so it is created with mkpath(). If creating it or saving the picture fails, a warning names the path, and the test result does not change. A later failure of the same function overwrites its earlier picture, which seems right for a file that describes the latest run.

The status list test has to keep its order: it must wait until no rowSpinner is found and only then collect the texts. I therefore call visibleTexts() after that QTRY_VERIFY, and both contains() checks stay as they are. The first one keeps its own message, so a failure there shows the texts twice, which is harmless.

The report only runs on a failure, so a passing suite never exercises it, but the collection of texts can be tested directly. A Column with one visible Text "shown", one Text with visible set to false, and one Text inside a hidden Item must yield a list with exactly the entry "shown". The third item matters most, because the walk still enters hidden items and relies on isVisible() being false for their children. An exact comparison catches a hidden text that slips in as well as a visible one that is lost.

@@ -3,7 +3,8 @@
  * Each test passes its snippet to load() and then finds items by object name through item(), or
  * tapItem() when it wants to press one. Callbacks count their runs in QML properties that the test
  * reads from the root object. cleanup() destroys the engine after every test function, so each one
- * starts with a new window.
+ * starts with a new window. When the test failed, cleanup() first reports what the window shows;
+ * set UI_TEST_SHOT_DIR to a directory to get a picture of it there as well.
  */
 #include "tour.h"
 
@@ -48,9 +49,43 @@
         Tour::tap(m_window, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)));
     }
 
+    // The texts of the visible Text items in the window, in the order of the item tree.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        // A std::function, because the lambda has to call itself. The type is matched by class
+        // name since QQuickText is not public API. isVisible() also covers hidden parents, so text
+        // inside a hidden item is left out although the walk still enters it.
+        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
+            if (i->isVisible() && i->inherits("QQuickText"))
+                texts << i->property("text").toString();
+            for (QQuickItem *c : i->childItems())
+                walk(c);
+        };
+        walk(m_window->contentItem());
+        return texts;
+    }
+    // Prints the visible texts and, if UI_TEST_SHOT_DIR is set, saves a picture of the window
+    // there under the name of the test function.
+    void reportWindow() const
+    {
+        qInfo("Visible texts: %s", qPrintable(visibleTexts().join(QLatin1Char('|'))));
+        const QString dir = qEnvironmentVariable("UI_TEST_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir) || !m_window->grabWindow().save(path))
+            qWarning("Cannot save %s", qPrintable(path));
+    }
+
 private slots:
     void cleanup()
     {
+        // Has to come first, because the window goes with the engine. There is no window when
+        // load() itself failed early.
+        if (m_window && QTest::currentTestFailed())
+            reportWindow();
         m_engine.reset();
         m_window = nullptr;
     }
@@ -97,20 +132,10 @@
         load("StatusList { anchors.fill: parent; rows: [ { first: \"Battery\", second: { first: "
              "\"battery_full\", second: 87 } },"
              " { first: \"Firmware\", second: { first: \"memory\", second: \"1.2.0\" } } ] }");
-        QStringList texts;
-        // A std::function, because the lambda has to call itself. The type is matched by class
-        // name since QQuickText is not public API. isVisible() also covers hidden parents, so text
-        // inside a hidden item is left out although the walk still enters it.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-            if (i->isVisible() && i->inherits("QQuickText"))
-                texts << i->property("text").toString();
-            for (QQuickItem *c : i->childItems())
-                walk(c);
-        };
         // Waits until no row shows a spinner any more, so that the texts are collected from
         // finished rows.
         QTRY_VERIFY(item(QStringLiteral("rowSpinner")) == nullptr);
-        walk(m_window->contentItem());
+        const QStringList texts = visibleTexts();
         QVERIFY2(texts.contains(QStringLiteral("87")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("1.2.0")));
     }
@@ -119,6 +144,14 @@
     {
         load("ListItemData { objectName: \"row\"; width: 600; title: \"Scale\" }");
         QVERIFY(item(QStringLiteral("rowSpinner")));
+    }
+
+    void visibleTextsLeaveOutHiddenItems()
+    {
+        load("Column { Text { text: \"shown\" }\n"
+             " Text { text: \"hidden\"; visible: false }\n"
+             " Item { visible: false; Text { text: \"inside hidden\" } } }");
+        QCOMPARE(visibleTexts(), QStringList{ QStringLiteral("shown") });
     }
 
     void capsuleCornersFollowRadii()
